When a video filter reaches its end call and cannot draw, the source it sits on disappears from the picture. This happens when the effect lacks the named technique, when that technique has no passes, or when the filter holds no input texture. One faulty effect file or one failed texture then blanks a whole camera or scene, which is far worse than losing the filter. In these cases the filter should show its input unfiltered, as if it were absent. Filters that can draw must look exactly as they do today.

The end of a filter's processing has two ways to draw. `draw_bypass` renders the target inside each pass of the filter's technique, and `draw_input` draws the stored texture as a sprite in each pass. Both return `void`, so `vuk_source_process_filter_tech_end` never learns whether anything reached the render target. It restores the linear sRGB setting and returns in either case.

There are three ways to end up with nothing drawn. `draw_bypass` returns early when `gs_effect_get_technique` finds no technique. `draw_input` returns early when the texrender has no texture, and with a missing technique it uses a pass count of zero, so its loop body never runs. A technique that exists but reports zero passes has the same outcome on both paths. A filter's output replaces its input in the picture, so drawing nothing hides the source itself.

The remedy that fits is a fallback to `vuk_source_skip_video_filter`. It is the public call for leaving a filter out, and the scroll, CLUT and render delay filters already use it. A filter that cannot draw is then treated the same way as one that has chosen not to. I need no new drawing path and no new function for plug-ins to learn.

To decide on the fallback, the end call needs an answer from both drawing functions. The two pass loops are almost the same, and each would otherwise need its own rule for what counts as drawn. I put the loop into one helper, `draw_passes`, which takes the effect, the technique name and the drawing to do in each pass. It answers false when the technique is missing or `gs_technique_begin` reports zero passes, and true otherwise. `draw_bypass` and `draw_input` pass that answer on, and `draw_input` also answers false when it has no texture.

I considered drawing the stored texture in the fallback, since `draw_input` often has one even when the technique is missing. That needs some other effect to draw it with, because the filter's own effect has just proved unusable, and it does nothing for the bypass or for a missing texture. Trying the effect's "Draw" technique instead of a missing named one is also tempting. However, it would apply a different form of the filter that nobody asked for, and it fails when "Draw" is the missing one. The unfiltered input is predictable in all three cases.

I also considered detecting a missing texture in the begin call and skipping there. The begin call takes no technique name, so the end call needs a fallback anyway. Having both would create two places that can draw the input, with a risk of drawing it twice if a caller goes on to the end call regardless. Keeping the decision in the end call means one check covers every case. The begin call still answers true after a refused texture, and only its comment changes, to say what happens when that texture holds nothing.

The order of state changes matters. `vuk_source_process_filter_tech_end` sets linear sRGB from the filter's own flag, and that setting belongs to the filter's effect, not to its input. The fallback therefore comes after `gs_set_linear_srgb(previous_linear)`. In `draw_input` the framebuffer's sRGB state must also be back before the function returns, so I hold the result in a local, restore the state, and then return it. A missing technique still goes through that restore, as it does today.

Take a filter on the texture path whose effect has no "DrawTint" technique, called with 1920 by 1080 and that name while linear sRGB is off, where `srgb_aware` answers true for the filter. Today linear sRGB goes on, `technique` is null, `passes` is 0, no sprite is drawn, both sRGB states are restored, and the source is missing from the frame. With the change `draw_passes` returns false, the framebuffer state and the linear setting are restored, and then the input is drawn unfiltered with linear sRGB off.

If the same effect does have "DrawTint" with one pass, nothing changes on screen. `draw_passes` begins the technique, runs one `gs_draw_sprite(texture, 0, 1920, 1080)` between the pass calls, ends the technique and returns true, so the fallback is not reached. In the bypass, a technique with two passes still renders the target twice, once inside each pass. The fallback cannot double that picture, because it runs only when no pass has run.

Two limits are worth knowing. The fallback ignores `width` and `height`, which describe the filtered result, so a filter that changes the picture's size shows its input at the input's own size while it is broken. It also draws with whatever blend state the plug-in has set before the end call. I leave that state alone, because a scene may have chosen it for this source. For a broken filter a small blending difference is acceptable, whereas a missing source is not.

The cost falls only on filters that are already failing. With a missing technique on the texture path, the input has probably been rendered into the texture in that frame and is drawn once more directly. A working filter pays for one boolean test. No signature that a plug-in sees changes, and `vuk_source_process_filter_end` gets the same behaviour because it forwards to the same function.

Tests should cover the bypass and the texture path separately, each with a technique name that the effect lacks, and expect the input's pixels instead of the cleared target. A third case should call the end function on a filter that has no input texture. It is also worth checking that `gs_get_linear_srgb` and `gs_framebuffer_srgb_enabled` answer the same before and after a fallback. Finally, a valid technique with one pass should still draw exactly once, which guards against the fallback running on top of a filter that works.

@@ -1,5 +1,6 @@
 // How a video filter draws: its input rendered into a texture (or, when allowed, its parent drawn
-// straight through the filter's effect), then drawn with the filter's technique; or skipped.
+// straight through the filter's effect), then drawn with the filter's technique; or skipped, as it
+// also is when its effect turns out to have nothing to draw with.
 #include "vuk-source-internal.hpp"
 #include "vuk-source-video-internal.hpp"
 #include "core/vuk-pass-state-internal.hpp"
@@ -62,28 +63,38 @@
 		vuk_source_video_render(target);
 }
 
-void draw_bypass(vuk_source *filter, gs_effect *effect, const char *technique_name)
+// Calls `draw` once inside each pass of the technique. False means that it was never called: the
+// effect has no technique of that name, or the technique has no passes.
+template<typename draw_function>
+bool draw_passes(gs_effect *effect, const char *technique_name, draw_function draw)
 {
 	gs_technique *technique = gs_effect_get_technique(effect, technique_name);
 	if (!technique)
-		return;
+		return false;
 	const size_t passes = gs_technique_begin(technique);
+	for (size_t pass = 0; pass < passes; pass++) {
+		gs_technique_begin_pass(technique, pass);
+		draw();
+		gs_technique_end_pass(technique);
+	}
+	gs_technique_end(technique);
+	return passes > 0;
+}
+
+// Like draw_input below, answers whether anything was drawn.
+bool draw_bypass(vuk_source *filter, gs_effect *effect, const char *technique_name)
+{
 	// The target is drawn anew inside each pass, which puts its own drawing under the filter's
 	// technique.
-	for (size_t pass = 0; pass < passes; pass++) {
-		gs_technique_begin_pass(technique, pass);
-		vuk_source_video_render(filter->video.filter_target);
-		gs_technique_end_pass(technique);
-	}
-	gs_technique_end(technique);
-}
-
-void draw_input(vuk_source *filter, gs_effect *effect, uint32_t width, uint32_t height, const char *technique_name)
+	return draw_passes(effect, technique_name,
+			   [filter]() { vuk_source_video_render(filter->video.filter_target); });
+}
+
+bool draw_input(vuk_source *filter, gs_effect *effect, uint32_t width, uint32_t height, const char *technique_name)
 {
 	gs_texture *texture = gs_texrender_get_texture(filter->video.filter_texrender);
 	if (!texture)
-		return;
-	gs_technique *technique = gs_effect_get_technique(effect, technique_name);
+		return false;
 	gs_effect_param *image = gs_effect_get_param_by_name(effect, "image");
 	// vuk_source_process_filter_tech_end has just set this from the filter's flag. It picks both
 	// the texture's sampling and the framebuffer's encoding, so the two have to change together.
@@ -94,17 +105,12 @@
 		gs_effect_set_texture_srgb(image, texture);
 	else
 		gs_effect_set_texture(image, texture);
-	// A missing technique gives zero passes instead of an early return, so the framebuffer state
-	// is still restored at the end.
-	const size_t passes = technique ? gs_technique_begin(technique) : 0;
-	for (size_t pass = 0; pass < passes; pass++) {
-		gs_technique_begin_pass(technique, pass);
-		gs_draw_sprite(texture, 0, width, height);
-		gs_technique_end_pass(technique);
-	}
-	if (technique)
-		gs_technique_end(technique);
+	// The answer is held instead of returned at once, so the framebuffer state is restored even
+	// when the technique is missing.
+	const bool drawn = draw_passes(effect, technique_name,
+				       [=]() { gs_draw_sprite(texture, 0, width, height); });
 	gs_enable_framebuffer_srgb(previous_srgb);
+	return drawn;
 }
 
 } // namespace
@@ -153,10 +159,13 @@
 		gs_texrender_end(input);
 	}
 	// Also true when the texture refused to begin: what it already holds is then drawn by the end
-	// call.
+	// call, or the unfiltered input when it holds nothing.
 	return true;
 }
 
+// A filter that cannot draw (no such technique, a technique without passes, or no input texture)
+// is skipped, so that a broken effect costs the filter and not the whole source. The input then
+// has its own size; width and height describe the filtered picture alone.
 void vuk_source_process_filter_tech_end(vuk_source *filter, gs_effect *effect, uint32_t width, uint32_t height,
 					const char *technique_name)
 {
@@ -171,11 +180,13 @@
 	const bool previous_linear = gs_set_linear_srgb(srgb_aware(filter));
 	if (!technique_name || !*technique_name)
 		technique_name = "Draw";
-	if (bypass)
-		draw_bypass(filter, effect, technique_name);
-	else
-		draw_input(filter, effect, width, height, technique_name);
+	const bool drawn = bypass ? draw_bypass(filter, effect, technique_name)
+				  : draw_input(filter, effect, width, height, technique_name);
 	gs_set_linear_srgb(previous_linear);
+	// Only after the restore: the linear setting above was chosen for the filter's effect, which
+	// has no part in drawing the unfiltered input.
+	if (!drawn)
+		vuk_source_skip_video_filter(filter);
 }
 
 void vuk_source_process_filter_end(vuk_source *filter, gs_effect *effect, uint32_t width, uint32_t height)
